In the style documents, the JSON key names are written out as separate string literals in toVariant and again in fromVariant. The source name "file" is likewise repeated in previewStyle and rasterPreviewLayers, with only a comment asking that the two stay equal. A slip in one copy still compiles, and then a field is lost on reading or the raster layer points at a source that does not exist. Every key that is both written and read, and the preview source name, should be spelled in a single place. The maps and styles produced must stay exactly as they are.

The three classes here each convert themselves in two directions, and both directions spell out the JSON keys as literals. StyleSource::toVariant writes "type" and "url", and StyleSource::fromVariant asks for "type" and "url" again. StyleLayer does the same with seven keys and StyleJSON with four. The key "type" is the worst case, because it stands in four functions.

Nothing ties the copies together. QVariantMap::value returns an invalid QVariant for a key that is missing, and toString, toMap or toList then turns that into an empty value. If someone wrote "source_layer" in fromVariant while toVariant still wrote "source-layer", the code would compile, run without a warning and leave sourceLayer_ empty. The optional members make this harder to notice, since an empty field is a legitimate state for them.

The source name has the same weakness across two functions. previewStyle calls addSource with "file", and rasterPreviewLayers builds a layer whose setSource gets "file". Both literals must agree, or the raster layer refers to a source that the style does not contain. Today the comment at the top of the file carries that rule, and the compiler knows nothing about it. Both the MBTiles source and the GDAL source combine the two functions, so a mismatch would affect both kinds of preview.

I want one named constant for each string that has to match somewhere else. With that, a misspelled identifier is a compile error, and a misspelled value is at least the same in both directions. The constants belong in an anonymous namespace in this file, because no caller needs them and the header should not grow. I name them after the key, such as sourceLayerKey for "source-layer", and the source name becomes previewSourceName.

Another possibility is a table of keys and member pointers per class, with one loop for writing and one for reading. That would remove even more repetition, but the members have different types: QString, int, QVariantMap and QVariantList. StyleLayer also writes id_ and type_ always and the other five only when they are not empty. A table would need a conversion and a flag per entry, which is more machinery than these short functions deserve. Plain constants leave the shape of each function as it is.

For the type of the constants I choose const QString initialised from QStringLiteral. The map functions take a QString key, so the constants pass straight through, and QStringLiteral keeps the character data in the binary as it does now. A QLatin1String constant would also work, but it would have to be converted to a QString at each use. The price of a namespace-scope QString is that it is initialised at program start. This matters only if another file converts a style while its own static objects are being constructed, which is probably not the case but is worth a quick search.

Not every literal should move. StyleJSON::toVariant also writes "layers" and "sources", and StyleJSON::fromVariant does not read them back, so each of those strings has no second copy to agree with. I leave them where they are. Naming them too would suggest that the reading side uses them, which is untrue.

The layer id in rasterPreviewLayers needs the same care. That function calls setId with "file" as well as setSource with "file", but the two strings mean different things. The id names the layer, while the source has to match the name given to addSource. Only the source should use previewSourceName. Tying the id to it would create a dependency that the style does not have.

As an example, take the layer that rasterPreviewLayers(nullptr) returns. Its toVariant gives a map with "id" set to "file", "type" set to "raster" and "source" set to "file", and without the other four keys because those members are empty. With the constants the result is the same map, since idKey, typeKey and sourceKey hold exactly "id", "type" and "source", and the isEmpty conditions stay. Reading that map back gives the same id, type and source in both cases.

The reading side keeps its behaviour for incomplete input too. StyleJSON::fromVariant on a map that holds only "name" set to "Basic" gives version 0 and an empty sprite and glyphs today. It still does afterwards, because versionKey, spriteKey and glyphsKey are looked up in the same way and toInt still turns the missing value into 0. The comment about the missing "version" therefore stays correct.

The comment at the top of the file does need new wording. It tells the reader that the source name must stay the same in both functions, which stops being a manual duty once both use previewSourceName. I want it to say where the name comes from and that the shared keys are spelled in the constants. The conditions on the optional members and the order of the layers do not change, so the comments on them can stay.

A test should pin the strings themselves, because a round trip alone would pass even if a constant held the wrong text. So I would compare the toVariant result of a filled layer with a map written out in literals, including "source-layer", and then read such a map back and check each getter. For the source name, a useful check is that previewStyle(...).sources() contains the source() of the last layer from rasterPreviewLayers(nullptr), and that this name is "file". These checks should hold both before and after the constants are introduced.

@@ -3,7 +3,8 @@
  * parts of a preview style. Writing a style calls toVariant on each layer and source, but reading
  * one takes only its plain fields. previewStyle gives a style without layers; baseVectorLayers and
  * rasterPreviewLayers build lists that can be set on it. The raster layer finds its tiles through
- * the source name "file", which must stay the same in both functions.
+ * previewSourceName, the name under which previewStyle adds the source. That name, and each key that
+ * is both written and read, is spelled once, in the constants below.
  */
 #include "preview/documents/style_json.h"
 
@@ -14,27 +15,49 @@
 #include "app/utils/temp_folders.h"
 #include "preview/documents/tile_json.h"
 
+namespace {
+
+// The JSON keys that toVariant writes and fromVariant reads back. Both directions use these
+// constants, so that they cannot come to differ in a spelling.
+const QString typeKey = QStringLiteral("type");
+const QString urlKey = QStringLiteral("url");
+const QString idKey = QStringLiteral("id");
+const QString sourceKey = QStringLiteral("source");
+const QString sourceLayerKey = QStringLiteral("source-layer");
+const QString paintKey = QStringLiteral("paint");
+const QString filterKey = QStringLiteral("filter");
+const QString layoutKey = QStringLiteral("layout");
+const QString nameKey = QStringLiteral("name");
+const QString versionKey = QStringLiteral("version");
+const QString spriteKey = QStringLiteral("sprite");
+const QString glyphsKey = QStringLiteral("glyphs");
+
+// The one source of a preview style, which the raster layer draws.
+const QString previewSourceName = QStringLiteral("file");
+
+}  // namespace
+
 QVariantMap StyleSource::toVariant() const
 {
-    return {{QStringLiteral("type"), type_}, {QStringLiteral("url"), url_}};
+    return {{typeKey, type_}, {urlKey, url_}};
 }
 
 void StyleSource::fromVariant(const QVariantMap& map)
 {
-    type_ = map.value(QStringLiteral("type")).toString();
-    url_ = map.value(QStringLiteral("url")).toString();
+    type_ = map.value(typeKey).toString();
+    url_ = map.value(urlKey).toString();
 }
 
 QVariantMap StyleLayer::toVariant() const
 {
-    QVariantMap map{{QStringLiteral("id"), id_}, {QStringLiteral("type"), type_}};
+    QVariantMap map{{idKey, id_}, {typeKey, type_}};
     // Optional members are left out when empty, so a background layer, for one, carries no
     // "source" key at all.
-    if (!source_.isEmpty()) map.insert(QStringLiteral("source"), source_);
-    if (!sourceLayer_.isEmpty()) map.insert(QStringLiteral("source-layer"), sourceLayer_);
-    if (!paint_.isEmpty()) map.insert(QStringLiteral("paint"), paint_);
-    if (!filter_.isEmpty()) map.insert(QStringLiteral("filter"), filter_);
-    if (!layout_.isEmpty()) map.insert(QStringLiteral("layout"), layout_);
+    if (!source_.isEmpty()) map.insert(sourceKey, source_);
+    if (!sourceLayer_.isEmpty()) map.insert(sourceLayerKey, sourceLayer_);
+    if (!paint_.isEmpty()) map.insert(paintKey, paint_);
+    if (!filter_.isEmpty()) map.insert(filterKey, filter_);
+    if (!layout_.isEmpty()) map.insert(layoutKey, layout_);
     return map;
 }
 
@@ -42,13 +65,13 @@
 // old value.
 void StyleLayer::fromVariant(const QVariantMap& map)
 {
-    id_ = map.value(QStringLiteral("id")).toString();
-    type_ = map.value(QStringLiteral("type")).toString();
-    source_ = map.value(QStringLiteral("source")).toString();
-    sourceLayer_ = map.value(QStringLiteral("source-layer")).toString();
-    paint_ = map.value(QStringLiteral("paint")).toMap();
-    filter_ = map.value(QStringLiteral("filter")).toList();
-    layout_ = map.value(QStringLiteral("layout")).toMap();
+    id_ = map.value(idKey).toString();
+    type_ = map.value(typeKey).toString();
+    source_ = map.value(sourceKey).toString();
+    sourceLayer_ = map.value(sourceLayerKey).toString();
+    paint_ = map.value(paintKey).toMap();
+    filter_ = map.value(filterKey).toList();
+    layout_ = map.value(layoutKey).toMap();
 }
 
 QVariantMap StyleJSON::toVariant() const
@@ -59,18 +82,18 @@
     for (const StyleLayer& layer : layers_) layers.append(layer.toVariant());
     QVariantMap sources;
     for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) sources.insert(it.key(), it.value().toVariant());
-    return {{QStringLiteral("name"), name_},     {QStringLiteral("version"), version_},
-            {QStringLiteral("sprite"), sprite_}, {QStringLiteral("glyphs"), glyphs_},
-            {QStringLiteral("layers"), layers},  {QStringLiteral("sources"), sources}};
+    return {{nameKey, name_},     {versionKey, version_},
+            {spriteKey, sprite_}, {glyphsKey, glyphs_},
+            {QStringLiteral("layers"), layers}, {QStringLiteral("sources"), sources}};
 }
 
 void StyleJSON::fromVariant(const QVariantMap& map)
 {
-    name_ = map.value(QStringLiteral("name")).toString();
+    name_ = map.value(nameKey).toString();
     // Missing keys overwrite as well: without "version" the field becomes 0, not the initial 8.
-    version_ = map.value(QStringLiteral("version")).toInt();
-    sprite_ = map.value(QStringLiteral("sprite")).toString();
-    glyphs_ = map.value(QStringLiteral("glyphs")).toString();
+    version_ = map.value(versionKey).toInt();
+    sprite_ = map.value(spriteKey).toString();
+    glyphs_ = map.value(glyphsKey).toString();
 }
 
 QList<StyleLayer> baseVectorLayers()
@@ -99,7 +122,7 @@
     // placeholder.
     source.setUrl(baseUrl + QStringLiteral("/sources/%1/tile.json").arg(uid));
     source.setType(sourceTypeFor(isVector));
-    style.addSource(QStringLiteral("file"), source);
+    style.addSource(previewSourceName, source);
     return style;
 }
 
@@ -112,7 +135,7 @@
     StyleLayer file;
     file.setId(QStringLiteral("file"));
     file.setType(QStringLiteral("raster"));
-    file.setSource(QStringLiteral("file"));
+    file.setSource(previewSourceName);
     layers.append(file);
     return layers;
 }
